When one of a character's figures overflows, the exception says only "Arithmetic overflow". That does not tell a game master which figure failed, which character it belongs to, or which stored number is absurd, although a faulty record is the likely cause. The overflow errors raised by Physical, Intellect, Influence, the total level, the four skills with a level and Dexterity bonus, the antidote chance and Detect Lie should name the figure and the character, and list the values that went into the sum. They must stay std::overflow_error, and results that fit must not change.

The sums in these figures go through Checked_Add and Checked_Mul, which raise std::overflow_error with the fixed text "Arithmetic overflow". The check itself is right, because a wrapped sum would print a plausible but wrong number on the sheet. What is missing is the context. By the time a caller catches the exception, nothing in it says whether Get_Physical, Get_Influence or a skill was being worked out, or for whom.

The context matters because the operands are the character's own stored numbers. The scores, levels and rogue points are plain ints, and Deserialize promises never to fail whatever the text holds. A damaged or badly hand-edited record can therefore probably carry a very large score into these rules without any earlier complaint. The first visible symptom is then an overflow in a derived figure, and the useful answer is which number in which record to look at.

The checked helpers cannot supply that answer. They are templates that see two values of type T and know nothing of characters or figures, and the rest of the program relies on them as they are. The knowledge is here, where the rule is written, so this is where the message has to be put together.

I considered wrapping each getter in its own try block, but the same catch clause would then appear in many places and the texts would soon drift apart. Instead I describe a figure as a list of named terms and let one local helper, Figure_Sum, add them up. It still uses Checked_Add and Checked_Mul for the arithmetic, so there is only one definition of overflow. When one of them raises, it catches the std::overflow_error, extends its text, and throws a new std::overflow_error.

The message keeps "Arithmetic overflow" at the front, so a handler that looks for that beginning still finds it. The figure and the character's name in quotes follow, and then each term with its value. The quotes matter for a character whose name is still empty: the message then shows an empty pair of quotes instead of a sentence that stops in the middle. The exception type is unchanged, so existing handlers for std::overflow_error keep working.

Take a character called Korin with Strength 2147483647, Constitution 1 and Dexterity 0. Today Get_Physical raises "Arithmetic overflow" and nothing else. With the new lines it raises: Arithmetic overflow in Physical of "Korin": Strength 2147483647, Constitution 1, Dexterity 0. The culprit can be read straight from the text. With scores of 5, 6 and 7, both forms return 18.

The order of the additions has to be kept, because an intermediate sum can overflow even where the final one would fit. Strength 2147483647, Constitution 1 and Dexterity -5 is such a case: it raises today and must still raise. Figure_Sum starts from 0 and adds the terms from first to last. Adding the first term to 0 cannot overflow, and after that the steps are the same as the nested Checked_Add calls. I do not switch to a wider type, since that would quietly turn some of today's errors into results.

The antidote chance is the one figure here that also multiplies. It takes three times Intellect plus three times the level and caps the result at 99. Factoring out the 3 would be shorter, but it changes which inputs overflow when Intellect is strongly negative and the level is large. So a term carries an optional factor, 1 by default, and the helper multiplies each value with Checked_Mul before adding it. With Intellect 15 and level 9 the sum is 45 + 27 = 72, as now. With Intellect 800000000 and level 9 the first product overflows, as it does today, but the text then ends in: Intellect 800000000 x 3, level 9 x 3.

The cap does not prevent that error, since std::min is applied after the arithmetic. One could argue that an enormous Intellect should simply give 99. I leave that alone: a score of that size is a fault in the record, and hiding it behind a normal-looking percentage would work against the purpose of this change.

In Skill, the sum is reached only where Level_Bonus is set, and then has three terms: the value found so far, the percentage for the total level, and the Dexterity adjustment. I call the first one "base", because by then it can come from the rogue points, from training or from the total level as a floor, and a narrower label would sometimes be false. The names of the skills stand in a small table indexed by row from 1 to 4, like the Dexterity adjustments. A skill without the bonus returns before any lookup, so that table needs no further rows.

Total_Level collects only the levels above 0, so its message lists those slots and leaves out the others. The terms are called "slot 1", "slot 2" and so on instead of by class name. Its condition tests the level and not the class, so a slot could have a level while its class index is -1, and a lookup of a class name would then raise a range error in place of the overflow. The slot number always exists and points to the right entry in the record.

Get_Detect_Lie has two sums: the levels of the filled slots, and then Intellect plus the average level. I keep both, and both errors name "detect lie", while their terms show which of the two failed. Slots whose class is below 0 are still skipped, and negative levels in filled slots still count. The number of terms collected replaces the separate counter and is cast to int before the division, because dividing by an unsigned size would spoil a negative total. Without any filled slot the average is still 0.

Figures that use other figures need no special treatment. Get_Intellect is evaluated as an argument before Figure_Sum is entered, so if Intellect itself overflows, the error names Intellect and its three scores and passes through Get_Antidote untouched. The reader gets the innermost sum, the one that holds the faulty score, and not a chain of nested messages. The price of the helper is a short vector of terms on each call, which is negligible for figures worked out for a sheet or a page.

A test should pin down the complete text for one plain sum such as Physical, for the antidote chance with its factor, and for a skill such as open locks with Rogue_Open_Lock at the largest int on a rogue with Dexterity 12. It should also check that the type is std::overflow_error, that an overflow in a partial sum still raises, and that Detect Lie gives the same results as today for no class, one class and a negative level. A case in which Intellect overflows inside Get_Antidote would confirm that the error names Intellect.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Vexlor {
 namespace {
@@ -81,6 +84,10 @@
 constexpr int Hear_Noise_Row = 5;
 constexpr int Climb_Walls_Row = 6;
 
+// The skills that the Dexterity and level bonus applies to, by row, as an error message names them.
+constexpr TArray<std::string_view, 1, 4> Bonus_Skill_Names{
+    {"open locks", "find traps", "move silently", "hide"}};
+
 // A rogue or commando skill: the rogue's points in it, its row of the commando tables, whether
 // mercenaries are trained in it, whether the Dexterity and level bonus applies, and whether the
 // total level counts as a floor.
@@ -102,13 +109,49 @@
     return slot > 0 ? std::max(character.Get_Level(slot), 0) : 0;
 }
 
+// One term of a figure: its name as an error message gives it, its value, and what the value is
+// multiplied by.
+struct TFigure_Term {
+    std::string Name;
+    int Value;
+    int Factor = 1;
+};
+
+// The sum of the terms of one of the character's figures, added in their order. An overflow raises
+// std::overflow_error with the figure, the character and every term in its text, so that the
+// faulty number can be found in the character's record.
+int Figure_Sum(const TVexlor_Character& character, std::string_view figure,
+               const std::vector<TFigure_Term>& terms) {
+    int total = 0;
+    try {
+        for (const TFigure_Term& term : terms)
+            total = Checked_Add(total, Checked_Mul(term.Factor, term.Value));
+    } catch (const std::overflow_error& error) {
+        std::string text = error.what();
+        text += " in ";
+        text += figure;
+        text += " of \"";
+        text += character.Get_Name();
+        text += "\":";
+        const char* separator = " ";
+        for (const TFigure_Term& term : terms) {
+            text += separator + term.Name + " " + std::to_string(term.Value);
+            if (term.Factor != 1)
+                text += " x " + std::to_string(term.Factor);
+            separator = ", ";
+        }
+        throw std::overflow_error(text);
+    }
+    return total;
+}
+
 // The sum of the levels above 0 in all slots.
 int Total_Level(const TVexlor_Character& character) {
-    int total = 0;
+    std::vector<TFigure_Term> levels;
     for (int slot = TClass_Slots::Low_Index; slot <= TClass_Slots::High_Index; ++slot)
         if (character.Get_Level(slot) > 0)
-            total = Checked_Add(total, character.Get_Level(slot));
-    return total;
+            levels.push_back({"slot " + std::to_string(slot), character.Get_Level(slot)});
+    return Figure_Sum(character, "total level", levels);
 }
 
 // A rogue's level in one of its vocations, for a character that is a rogue; 0 for others.
@@ -128,12 +171,14 @@
     const int total_level = Total_Level(character);
     if (skill.Total_Level_Floor)
         value = std::max(value, total_level);
-    if (skill.Level_Bonus) {
-        value = Checked_Add(value, Commando_Level_Abilities[skill.Row][std::clamp(total_level, 1, 20)]);
-        value = Checked_Add(
-            value, Commando_Dexterity_Adjustments[skill.Row][std::clamp(character.Dexterity, 1, 12)]);
-    }
-    return value;
+    if (!skill.Level_Bonus)
+        return value;
+    const int level_bonus = Commando_Level_Abilities[skill.Row][std::clamp(total_level, 1, 20)];
+    const int adjustment =
+        Commando_Dexterity_Adjustments[skill.Row][std::clamp(character.Dexterity, 1, 12)];
+    return Figure_Sum(
+        character, Bonus_Skill_Names[skill.Row],
+        {{"base", value}, {"level bonus", level_bonus}, {"Dexterity adjustment", adjustment}});
 }
 
 // The level at which the character interprets languages: as a linguist, or as a rogue.
@@ -167,15 +212,18 @@
 } // namespace
 
 int TVexlor_Character::Get_Physical() const {
-    return Checked_Add(Checked_Add(Strength, Constitution), Dexterity);
+    return Figure_Sum(*this, "Physical",
+                      {{"Strength", Strength}, {"Constitution", Constitution}, {"Dexterity", Dexterity}});
 }
 
 int TVexlor_Character::Get_Intellect() const {
-    return Checked_Add(Checked_Add(Cognitive, Perception), Wisdom);
+    return Figure_Sum(*this, "Intellect",
+                      {{"Cognitive", Cognitive}, {"Perception", Perception}, {"Wisdom", Wisdom}});
 }
 
 int TVexlor_Character::Get_Influence() const {
-    return Checked_Add(Checked_Add(Charisma, Comeliness), Will);
+    return Figure_Sum(*this, "Influence",
+                      {{"Charisma", Charisma}, {"Comeliness", Comeliness}, {"Will", Will}});
 }
 
 int TVexlor_Character::Get_System_Shock() const {
@@ -384,7 +432,9 @@
     const int level = Antidote_Level(*this);
     if (level <= 0)
         return 0;
-    return std::min(Checked_Add(Checked_Mul(3, Get_Intellect()), Checked_Mul(3, level)), 99);
+    const int chance = Figure_Sum(*this, "antidote chance",
+                                  {{"Intellect", Get_Intellect(), 3}, {"level", level, 3}});
+    return std::min(chance, 99);
 }
 
 int TVexlor_Character::Get_Antidote_Time() const {
@@ -414,16 +464,16 @@
 int TVexlor_Character::Get_Detect_Lie() const {
     if (Wisdom < 5)
         return 0;
-    int levels = 0;
-    int filled = 0;
-    for (int slot = TClass_Slots::Low_Index; slot <= TClass_Slots::High_Index; ++slot) {
-        if (__Class[slot] < 0)
-            continue;
-        levels = Checked_Add(levels, _Level[slot]);
-        ++filled;
-    }
+    std::vector<TFigure_Term> levels;
+    for (int slot = TClass_Slots::Low_Index; slot <= TClass_Slots::High_Index; ++slot)
+        if (__Class[slot] >= 0)
+            levels.push_back({"slot " + std::to_string(slot), _Level[slot]});
     // A character without a class has no average level: it counts as 0.
-    return Checked_Add(Get_Intellect(), filled > 0 ? levels / filled : 0);
+    int average = 0;
+    if (!levels.empty())
+        average = Figure_Sum(*this, "detect lie", levels) / static_cast<int>(levels.size());
+    return Figure_Sum(*this, "detect lie",
+                      {{"Intellect", Get_Intellect()}, {"average level", average}});
 }
 
 } // namespace Vexlor
